The CashAdjustment tests level a till that has just been opened with one posting, so they cover only one source of the starting balance. Please also cover three other situations. On a ledger without rows, the adjustment counts from 0. When several adjustments follow one another, each starts from the balance the previous one left, including a balance below zero. When the last ledger row has no balance, the adjustment fails and leaves both the log and the ledger as they were. A wrong starting balance would misstate the cash from then on, so these rules should be pinned down.

An adjustment has two inputs that decide the resulting till: the amount typed and the balance it starts from. The table in the first test varies both, but the starting balance always comes from the same place. Each case calls openTill with c.opening, so AdjustCash always meets a ledger whose last row is a fresh opening posting. The opening "0" is no exception, because it still writes a row, and that row happens to carry a balance of 0.

The contract of PostCashEntry is wider than that. The new balance is the last row's balance plus the amount, an empty ledger counts as 0, and a last row without a balance is a DbError that is never read as 0. AdjustCash is documented as making its ledger posting together with a log row in one unit of work, so these rules should hold through it as well. The tests should say so at this level, because a later change to AdjustCash could read the balance by itself and get one of these situations wrong.

The ledger without rows fits the existing table, since everything checked there about the result and the rows applies to it unchanged. I let opening be nullptr for that case and call openTill only when an opening is given. With the present lines a nullptr opening would go straight into openTill, which needs a valid amount text. With the new lines the call is skipped, the amount "-30" meets no earlier row, and the expected balance is "-30". I choose a negative amount because the "0" and "2500" case already covers raising from zero, and a till that has never been opened should not be stopped at zero either.

Consecutive adjustments need a test of their own, because each case in the table starts on a new TestDatabase. The new test opens the till with 1000 and applies "-30", "-1000" and "100", which should give 970, -30 and 70. The last step matters most, because it starts below zero: an implementation that took a negative balance for 0 would return 100 there instead of 70. An implementation that always counted from the opening row would already fail at the second step, with 0 instead of -30.

After those three steps I also count the rows. The log should hold three, one per adjustment, and the ledger four, because the opening posting is there too. This shows that an adjustment appends and does not overwrite the one before it. I do not repeat the column checks, because the first test makes them for a single adjustment and the chain adds nothing to them.

The missing balance is a failure, so the shape is different: take a snapshot, call, expect an error, compare the snapshot. I could add a flag to the table of failing cases, but its cases are described by a reason and a forced failure on a table, and this one comes from the data already in the ledger. A separate short test reads better. It opens the till with 1000 and then sets 当前现金 to NULL with a plain UPDATE, which touches just the one row there is.

Before the call, that test asserts through LastCashRow that the row exists and has no balance. Without this check, a setup that silently did nothing would show up only as a puzzling missing error and a changed snapshot. With a NULL balance and the amount "-30", reading NULL as 0 would give -30 and report success. The test instead expects a non-empty DbErrorText and an unchanged snapshot of both tables. The log row is probably inserted before the posting fails, so the comparison would also notice a log row left behind without its ledger row. I do not compare the message text, since the contract only promises a DbError.

The comment at the top says that each case has a till opened by openTill. That stops being true for the ledger without rows, so the sentence has to name the exception. AdjustCash itself needs no change, because its documented behaviour already covers all three situations.

@@ -1,6 +1,7 @@
 /*
  * Tests AdjustCash on the front desk's log table sjtzjl and ledger dqxjk. Each case gets its own
- * TestDatabase and a till opened by openTill. Successful adjustments are checked through the
+ * TestDatabase and, unless it starts from a ledger without rows, a till opened by openTill.
+ * Successful adjustments are checked through the
  * result, and in the first test through the rows written as well; refusals and failures are
  * checked by comparing snapshots of both tables taken before and after the call.
  */
@@ -44,7 +45,7 @@
 {
     struct Case {
         const char *label;
-        const char *opening;
+        const char *opening;   // nullptr: the ledger has no row yet
         const char *amount;
         const char *balance;
     };
@@ -54,12 +55,14 @@
         {"lowered by 30", "1000", "-30", "970"},
         {"raised on a till that starts with cash", "0", "2500", "2500"},
         {"below zero is allowed", "10", "-30", "-20"},
+        {"a ledger without rows counts from 0", nullptr, "-30", "-30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         TestDatabase db;
         DbSession &s = db.session();
-        openTill(s, c.opening);
+        if (c.opening)
+            openTill(s, c.opening);
 
         const CashAdjustmentResult r =
             AdjustCash(s, FrontDeskCashLedger(), "sjtzjl", money(c.amount), "盘点长短款", kStamp);
@@ -138,6 +141,46 @@
     }
 }
 
+TEST(CashAdjustment, EachAdjustmentStartsFromTheOneBefore)
+{
+    struct Step {
+        const char *amount;
+        const char *balance;
+    };
+    // From 1000: the last step starts below zero, which must not be taken for 0.
+    const Step steps[] = {{"-30", "970"}, {"-1000", "-30"}, {"100", "70"}};
+    TestDatabase db;
+    DbSession &s = db.session();
+    openTill(s, "1000");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.amount);
+        const CashAdjustmentResult r =
+            AdjustCash(s, FrontDeskCashLedger(), "sjtzjl", money(step.amount), "盘点长短款", kStamp);
+        EXPECT_EQ(r.outcome, CashAdjustmentResult::Outcome::Done);
+        EXPECT_EQ(r.balance, money(step.balance));
+    }
+    // One row per adjustment; the ledger holds the opening as well.
+    EXPECT_EQ(TableRowsAsText(s, "sjtzjl").size(), 3);
+    EXPECT_EQ(TableRowsAsText(s, "dqxjk").size(), 4);
+}
+
+// Nobody knows what such a till holds, so the adjustment fails rather than count from 0.
+TEST(CashAdjustment, LastRowWithoutABalanceWritesNothing)
+{
+    TestDatabase db;
+    DbSession &s = db.session();
+    openTill(s, "1000");
+    s.exec("UPDATE dqxjk SET \"当前现金\" = NULL");
+    const std::optional<CashLedgerRow> last = LastCashRow(s, FrontDeskCashLedger());
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(last->balance);
+    const QStringList before = snapshot(s);
+    const std::string error =
+        DbErrorText([&] { AdjustCash(s, FrontDeskCashLedger(), "sjtzjl", money("-30"), "盘点", kStamp); });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(snapshot(s), before);
+}
+
 // The amount typed, checked by the operation: either sign within the
 // largest amount; 0 levels by nothing. A refusal writes nothing.
 TEST(CashAdjustment, TypedAmountWithinTheBound)
